The rate-conversion handling in Decoder is written out more than once. Creating a resampler is spelled out both when a format is adopted and when the conversion is reset, and the rule for flushing the filter's tail appears twice in decodeChunk, with only one of the two recording that it happened. The two cases for the primed chunk in convertTo repeat the same clean-up, and the slice arithmetic obscures the decode loop. Please state each of these rules once, so that a later change cannot miss a place. Decoded samples, seeking, rate changes and failure details must stay as they are.

The conversion state of Decoder is a handful of members: m_resampler, m_mixed with m_mixedPos and m_mixedFrames, m_primed and m_flushed. The code that maintains them is spread over adoptFormat, convertTo, resetConversion and decodeChunk, and several of those functions spell out the same small rule independently. Nothing is wrong with the output today. The weakness is that a change to one of these rules has to be repeated by hand elsewhere.

The clearest case is making a resampler. adoptFormat fetches the table with ResampleModule, checks it, and calls makeResampler with m_outChannels, m_format.rate and m_outRate. resetConversion does the same with the same three arguments, only in the form of an if with an initialiser. I want one function that takes the channels and the two rates and gives back a unique_ptr, null when either the module or the conversion is unavailable.

adoptFormat needs one more fact than resetConversion does, because its failure detail depends on which step failed. With no module it reports ResampleModuleError(); with a module that returned null it reports "libswresample.so.4". If the maker returns only a pointer, that distinction is lost at the call. I therefore put the choice of text in a second small function, which asks ResampleModule again. The module header says a module is opened on first use and that a failure is said once on stderr, so the second call should be only a lookup.

There is one formal difference in resetConversion. Today, if ResampleModule returned null there, the old m_resampler would be kept, whereas the new assignment would make it null. That branch runs only when m_resampler already exists, and an existing resampler can only have come from a loaded module table. As long as a loaded module stays loaded, which is what opening it on first use implies, the two forms behave alike. When makeResampler itself returns null, both forms leave m_resampler null.

The second repeated rule is the flush. At the end of the backend's data, decodeChunk checks m_resampler and m_flushed, sets m_flushed, flushes, and returns true if out has grown past before. At a link change it checks the same two members and flushes, but does not set m_flushed. The guard is identical and the bookkeeping differs, which makes a reader wonder whether the omission is deliberate.

I write the rule once: without a resampler, or when flushed is already set, nothing happens and the result is false; otherwise flushed is set, the tail goes out and the result is true. At a link change, m_flushed is now true while adoptFormat(now) runs. If adoptFormat fails, m_finished is set on the next line, so no further flush should follow. If it succeeds, the code after it probably clears m_flushed for the new link, and I have to confirm that before relying on it.

The result of that function deliberately says whether a flush took place, not whether samples came out. The end-of-data branch still has to test out.size() > before itself, because before is taken ahead of the loop. One call may already have appended a previous link's tail before it reaches the end. If the function measured growth only around its own flush, such a call could return false where it returns true today. If the branch tested growth without requiring a flush, it could return true where it returns false today. Combining both conditions keeps the present answer in each case.

Take a stream with a resampler whose filter still holds 16 stereo frames when the backend's decode returns false, with m_flushed false and nothing appended so far. Today m_flushed becomes true, 32 floats are appended and the call returns true. If the next call finds no data again, it skips the flush, sets m_finished and returns false. Under the new lines the first call gets true from the flush and sees out grown, so it returns true. The second gets false, because flushed is already set, and falls through to m_finished.

In convertTo, the two branches for the primed chunk each clear m_primed and set m_mixedPos to 0. They really differ in two things: where the samples come from and what m_mixedFrames becomes. I make m_primed being non-empty the outer condition, keep the choice between reusing the native chunk and seeking to frame 0 inside it, and do the shared clean-up once afterwards. The swap still has to come before the clear, because m_primed then holds the old contents of m_mixed, and those are what should be dropped.

As an example, let m_outChannels be 2 and m_primed hold 9216 floats at the file's own rate, with primedNative true and a resampler just made. Today m_mixed receives the 9216 floats, m_primed ends up empty, m_mixedPos is 0 and m_mixedFrames is 4608. The new lines leave exactly the same values. If primedNative is false and m_primed is not empty, both versions seek the backend to frame 0 and leave m_primed empty with both counters at 0.

The case that needs care is primedNative true with an empty m_primed. Today the swap leaves m_mixed empty and both counters at 0; the new lines leave those members untouched. This gives the same decoding only if primedNative already implies that every frame in m_mixed is used up. The flag is probably computed that way, but I check its definition first. The header describes convertTo as made for a decoder that has put out nothing yet but its open, so this is not its intended use in any case.

The slice calculation has no duplicate, but it is four lines of casts inside a loop whose control flow is already hard to follow. Moving it out leaves the loop reading as choose a slice, convert it, advance. The formula and the clamp stay: from 44100 to 48000 Hz, 8192 * 44100 / 48000 is 7526 in integer arithmetic. With 4608 frames left the slice is 4608, and with 10000 left it is 7526, before and after. The lower bound of 1 is also safe, because the loop computes a slice only when m_mixedPos is below m_mixedFrames.

I considered private member functions instead, since they could reach the state directly. That would mean changing the class declaration for what are purely internal steps. Free functions in the unnamed namespace keep the work within the implementation, and because each one takes what it reads or changes as a parameter, the call shows which state is touched. I also leave the zeroing of the counters in resetConversion alone, since a function that only assigns two zeros would hide more than it saves.

No new behaviour needs a new expectation, so the tests that matter compare samples. Useful ones are a converted file decoded to the end, to pin the single tail flush, and a chained file whose links have different rates, to pin the flush at the join. convertTo straight after open should be covered both for a native chunk and for one already converted. A seek in the middle of a converted file covers the fresh resampler. On the failure side, a missing resample module should still yield MissingModule with the module's own error text.

@@ -32,6 +32,48 @@
         return false;
     bytes = st.st_size;
     return true;
+}
+
+// A fresh resampler between the two rates, holding nothing of any earlier input. Null when the
+// resample module did not load or could not set the conversion up.
+std::unique_ptr<ResamplerBackend> makeResampler(int channels, int inRate, int outRate)
+{
+    const ResampleApi* resample = ResampleModule();
+    if (!resample)
+        return nullptr;
+    return std::unique_ptr<ResamplerBackend>(resample->makeResampler(channels, inRate, outRate));
+}
+
+// What to report as missing after makeResampler gave null: the module's own error when it did not
+// load, otherwise the library it converts with.
+std::string missingResampler()
+{
+    if (!ResampleModule())
+        return ResampleModuleError();
+    return "libswresample.so.4";
+}
+
+// Puts out what the resampler still holds after its last input, once: flushed is set here and
+// keeps a later call from flushing again. False when there is nothing to flush, that is without a
+// resampler or with its tail already out. True says only that the flush ran, since the filter may
+// have held no samples.
+bool flushTail(ResamplerBackend* resampler, bool& flushed, std::vector<float>& out)
+{
+    if (!resampler || flushed)
+        return false;
+    flushed = true;
+    resampler->flush(out);
+    return true;
+}
+
+// How many of the mixed frames left to convert next: as many as make about kChunkOutputFrames,
+// however far apart the rates are, but at least one and never more than are left. Called only with
+// frames left.
+std::size_t sliceFrames(int inRate, int outRate, std::size_t left)
+{
+    const std::size_t wanted =
+        kChunkOutputFrames * static_cast<std::size_t>(inRate) / static_cast<std::size_t>(outRate);
+    return std::clamp<std::size_t>(wanted, 1, left);
 }
 
 } // namespace
@@ -129,12 +171,10 @@
     m_resampler.reset();
     if (m_format.rate == m_outRate)
         return true;
-    const ResampleApi* resample = ResampleModule();
-    if (resample)
-        m_resampler.reset(resample->makeResampler(m_outChannels, m_format.rate, m_outRate));
+    m_resampler = makeResampler(m_outChannels, m_format.rate, m_outRate);
     if (!m_resampler) {
         m_failure = OpenFailure::MissingModule;
-        m_failureDetail = resample ? std::string("libswresample.so.4") : ResampleModuleError();
+        m_failureDetail = missingResampler();
         return false;
     }
     return true;
@@ -158,19 +198,19 @@
         adoptFormat(m_format);
         return false;
     }
-    if (primedNative && m_resampler) {
-        // The chunk decoded at the open is still the file's own: it goes through the
-        // converter first, like every chunk after it.
-        m_mixed.swap(m_primed);
+    if (!m_primed.empty()) {
+        if (primedNative && m_resampler) {
+            // The chunk decoded at the open is still the file's own: it goes through the
+            // converter first, like every chunk after it.
+            m_mixed.swap(m_primed);
+            m_mixedFrames = m_mixed.size() / static_cast<std::size_t>(m_outChannels);
+        } else {
+            // Already converted at the old rate: decoded again from the start.
+            m_backend->seekFrame(0);
+            m_mixedFrames = 0;
+        }
         m_primed.clear();
         m_mixedPos = 0;
-        m_mixedFrames = m_mixed.size() / static_cast<std::size_t>(m_outChannels);
-    } else if (!m_primed.empty()) {
-        // Already converted at the old rate: decoded again from the start.
-        m_backend->seekFrame(0);
-        m_primed.clear();
-        m_mixedPos = 0;
-        m_mixedFrames = 0;
     }
     m_flushed = false;
     return true;
@@ -187,11 +227,9 @@
 
 void Decoder::resetConversion()
 {
-    if (m_resampler) {
-        // A fresh resampler at the same rates drops what the old filter held from before the seek.
-        if (const ResampleApi* resample = ResampleModule())
-            m_resampler.reset(resample->makeResampler(m_outChannels, m_format.rate, m_outRate));
-    }
+    // A fresh resampler at the same rates drops what the old filter held from before the seek.
+    if (m_resampler)
+        m_resampler = makeResampler(m_outChannels, m_format.rate, m_outRate);
     m_mixedPos = 0;
     m_mixedFrames = 0;
     m_flushed = false;
@@ -222,11 +260,7 @@
     const std::size_t before = out.size();
     for (;;) {
         if (m_mixedPos < m_mixedFrames) {
-            // A slice that makes about kChunkOutputFrames, however far apart the rates are.
-            const std::size_t slice = std::clamp<std::size_t>(
-                static_cast<std::size_t>(kChunkOutputFrames) * static_cast<std::size_t>(m_format.rate)
-                    / static_cast<std::size_t>(m_outRate),
-                1, m_mixedFrames - m_mixedPos);
+            const std::size_t slice = sliceFrames(m_format.rate, m_outRate, m_mixedFrames - m_mixedPos);
             m_resampler->convert(m_mixed.data() + m_mixedPos * m_outChannels, static_cast<int>(slice), out);
             m_mixedPos += slice;
             // A slice may put out nothing while the filter fills, so the loop goes on until
@@ -237,14 +271,9 @@
         }
         m_native.clear();
         if (!m_backend->decode(m_native)) {
-            // At the end the filter's tail goes out once; m_flushed keeps a later call from
-            // flushing again.
-            if (m_resampler && !m_flushed) {
-                m_flushed = true;
-                m_resampler->flush(out);
-                if (out.size() > before)
-                    return true;
-            }
+            // At the end the filter's tail goes out once, and the call after it ends the stream.
+            if (flushTail(m_resampler.get(), m_flushed, out) && out.size() > before)
+                return true;
             m_finished = true;
             return false;
         }
@@ -252,8 +281,7 @@
         if (now.rate != m_format.rate || now.speakers != m_format.speakers) {
             // The next link of a chained file: what the old conversion still holds goes
             // out first, so the links join without a gap, then its own rate and layout.
-            if (m_resampler && !m_flushed)
-                m_resampler->flush(out);
+            flushTail(m_resampler.get(), m_flushed, out);
             if (!adoptFormat(now)) {
                 m_finished = true;
                 // What the flush put out is still handed on before the stream ends.
